When a session-bus name cannot be claimed at start, for instance because the bus is not up yet, the shell logs one warning and never asks for that name again. Links that the desktop opens later cannot reach it through that name for the rest of the run.

The shell should ask again a limited number of times for the names it did not get, and log whether a name was won late or given up. It must not take a name that another shell owns by then, and must stop asking once it is ending. A shell that could not check the directory lock still asks only once.

The run claims each entry of bus_names exactly once, in a loop right after the lock is settled. A successful LinkReceiver goes into the receivers vector. A failure only produces the warning that links opened while this shell runs will not reach it through that name. The warning is accurate, because nothing in the present code tries that name again.

The cause is that a single moment decides for the whole run. LinkReceiver::Claim fails when there is no session bus or when the name cannot be had, and either condition can pass. A shell started at login may be slightly ahead of the bus, and an owner that keeps the name may end a few seconds later. The shell then runs for hours without the name, although a second request would probably succeed.

The cost falls on later starts. A start that brings links looks for the shell of its data directory by these names. If no name is owned while the lock is held, it cannot hand its links over, so it ends and the user's click is lost. If only one of the two names is missing, the other probably still carries the links, so I want to track the names one by one and not treat them as a single unit.

I put this into a small class, LinkNames, beside LinkInbox. It owns the receivers, the names still missing and one timer. The receiver callback moves there unchanged: it logs the number of links and passes them to the inbox. This leaves run() with one object and one call, and the first request and the later ones go through the same ClaimOne.

The timer is a GLib timeout on the default main context, not a thread. The receivers' callbacks run on the thread of that context, and LinkInbox is documented as touched on the event-loop thread only. With a timeout, the later claims also happen on that thread, so neither class needs a lock. A sleeping thread would have to post back to the loop and would need its own way to stop.

Because the requests run on the event loop, they must be few. I choose four delays, 5, 15, 60 and 300 seconds, each counted from the previous attempt. The short ones cover a bus that is slightly late or an owner that is ending, and the long ones cover a slow login. On a machine that has no session bus at all, asking forever would only repeat the same failure, so after the fourth delay the shell gives up.

Take a start with no bus, where the bus appears 12 seconds later. Today both names fail at the first request, two warnings are written, and receivers stays empty until the process ends. With the new behaviour, the request after 5 seconds fails too, and the next one, about 20 seconds after the first, gets both names. Each name is then logged as reaching the shell from now on, and missing_ is empty, so no further timer is set.

Now take a machine where the bus never appears. The later requests come roughly 5, 20, 80 and 380 seconds after the first. The three in the middle fail without a log line, because the first warning already says that the shell will ask again. The last one writes the familiar sentence without that suffix, since by then it is true for the rest of the run. AskLater sees that every delay is used and returns without setting a timer.

A late claim carries a risk that the first one does not. Claim is meant to take a name over from the shell before it, and at the start that is right, because the lock has just been won. Minutes later, the data folder may have been removed and made anew, and another shell may rightly own the name of its path. So a later attempt first calls a_shell_owns for that one name and counts a positive answer as a failed attempt. The name is asked for again after the next delay, in case that owner has ended.

That question can block the loop while an owner stays silent, so I bound it with kOwnerWait at 500 milliseconds and do not reuse the five seconds that a start may wait. An owner that hangs costs the windows half a second per name and attempt, which is acceptable for at most four attempts. How long Claim itself can block on a bus that accepts connections but does not answer still has to be checked in its implementation.

There is one state in which the shell should not keep asking. When refusal is set, it could not tell whether another shell holds the directory, yet it still goes on to claim the names once. I keep that single request and its warning exactly as they are, and pass !refusal as the permission to ask again. Without the lock, the shell has no good reason to come back for a name later.

The end of the run matters too. If a timer fired while the services are being stopped, the shell could win a name just before it disappears, and a later start would hand its links to a process that drops them. The exit hook therefore calls StopAsking before on_run_event. The destructor does the same, so the timeout can never outlive the object whose pointer it holds. In the timer callback I reset timer_ before asking, because the source that is running removes itself by returning G_SOURCE_REMOVE, and AskAgain may already have stored the id of the next one.

Links that arrive through a name won late need no extra handling. By the time the loop runs the timer, inbox->Open has normally been called, so Take delivers them directly; if it has not, they wait in early_ like any others. The comment at Open speaks of one receiver living until the process ends, and I reword it so that it also covers names that are claimed afterwards.

A test should run the shell on a private bus that starts after the shell does, and check that a second start with a link hands it over once the retry has succeeded. A second case should let another process own a name that answers as the application, and check that the retry leaves it alone. The normal start should be pinned as well: when both names are claimed at once, no timer is set and no new log line appears.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 using namespace std::chrono_literals;
 
+// How long after each failed attempt the shell asks again for the bus names it did not get; after the last one it
+// gives up. Few and ever further apart: the attempts run on the event-loop thread.
+constexpr std::array<std::chrono::seconds, 4> kClaimDelays{5s, 15s, 60s, 300s};
+// How long such a later attempt waits for an owner of the name to answer; the windows stand still meanwhile.
+constexpr std::chrono::milliseconds kOwnerWait{500};
+
 // Links received from later starts. They reach the pages once the window framework exists; the ones that arrive
 // before it are kept until then. Touched on the event-loop thread only (the receiver's callbacks and run).
 class LinkInbox {
@@ -46,6 +54,96 @@
  private:
   webview::WebviewApp* app_ = nullptr;
   std::vector<std::string> early_;
+};
+
+// The bus names through which later starts reach this shell. A name that cannot be had at the start (no session bus
+// yet, or an owner that keeps it) can be asked for again after each of kClaimDelays, so that a bus that comes late
+// does not cost the links of the whole run. Touched on the event-loop thread only.
+class LinkNames {
+ public:
+  explicit LinkNames(std::shared_ptr<LinkInbox> inbox) : inbox_(std::move(inbox)) {}
+  ~LinkNames() { StopAsking(); }
+  LinkNames(const LinkNames&) = delete;
+  LinkNames& operator=(const LinkNames&) = delete;
+
+  // Asks for each name now and, with `keep_asking`, later again for those it did not get. Only a shell that holds
+  // its directory's lock may keep asking.
+  void Claim(const std::vector<std::string>& names, bool keep_asking) {
+    for (const std::string& name : names) {
+      const base::Status claimed = ClaimOne(name);
+      if (claimed) continue;
+      if (keep_asking) {
+        log::Target(log::kSetup)->warn(
+            "links opened while this shell runs will not reach it through {}: {} — asking again in {} s", name,
+            claimed.error().Text(), kClaimDelays.front().count());
+        missing_.push_back(name);
+      } else {
+        WarnUnreachable(name, claimed.error());
+      }
+    }
+    if (!missing_.empty()) AskLater();
+  }
+
+  // No name is asked for after this; the ones already owned stay.
+  void StopAsking() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+ private:
+  static void WarnUnreachable(const std::string& name, const base::Error& why) {
+    log::Target(log::kSetup)->warn("links opened while this shell runs will not reach it through {}: {}", name,
+                                   why.Text());
+  }
+
+  base::Status ClaimOne(const std::string& name) {
+    auto receiver = shell_env::LinkReceiver::Claim(name, [inbox = inbox_](std::vector<std::string> links) {
+      log::Target(log::kSetup)->info("received {} link(s) from another start", links.size());
+      inbox->Take(std::move(links));
+    });
+    if (!receiver) return base::Fail(receiver.error());
+    receivers_.push_back(std::move(*receiver));
+    return base::Ok();
+  }
+
+  // A claim takes the name over from its owner. That is right at the start, when the lock has just been won; later
+  // the owner may be the shell of a folder made anew on this path, and keeps it.
+  base::Status ClaimLate(const std::string& name) {
+    if (shell_env::a_shell_owns({name}, kOwnerWait)) return base::Fail(base::Error::New("another shell owns it"));
+    return ClaimOne(name);
+  }
+
+  void AskLater() {
+    if (delays_used_ == kClaimDelays.size()) return;
+    const auto delay = kClaimDelays[delays_used_++];
+    timer_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), [](gpointer data) -> gboolean {
+      auto* self = static_cast<LinkNames*>(data);
+      self->timer_ = 0;  // this source ends here; AskAgain may set the next one
+      self->AskAgain();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void AskAgain() {
+    const bool last = delays_used_ == kClaimDelays.size();
+    std::vector<std::string> still_missing;
+    for (const std::string& name : missing_) {
+      const base::Status claimed = ClaimLate(name);
+      if (claimed) {
+        log::Target(log::kSetup)->info("links reach this shell through {} from now on", name);
+        continue;
+      }
+      if (last) WarnUnreachable(name, claimed.error());
+      still_missing.push_back(name);
+    }
+    missing_ = std::move(still_missing);
+    if (!missing_.empty()) AskLater();
+  }
+
+  std::shared_ptr<LinkInbox> inbox_;
+  std::vector<std::unique_ptr<shell_env::LinkReceiver>> receivers_;  // one per name owned
+  std::vector<std::string> missing_;                                 // the names to ask for again
+  std::size_t delays_used_ = 0;
+  guint timer_ = 0;  // the waiting attempt's source; 0: none
 };
 
 // A start that brings links: the shell of its data directory takes them and this start ends, or, when no shell
@@ -148,22 +246,12 @@
     add_shell_log_files(dirs.app_data / "logs", dirs.logs);
   }
 
-  // The folder's names on the session bus, owned from the moment the lock is: a start that finds the lock held finds
-  // them owned a moment later. Links that arrive before the window framework exists wait in the inbox.
+  // The folder's names on the session bus, asked for from the moment the lock is held: a start that finds the lock
+  // held normally finds them owned a moment later. Links that arrive before the window framework exists wait in the
+  // inbox. A shell that could not tell whether it is the only one asks once and leaves it at that.
   auto inbox = std::make_shared<LinkInbox>();
-  std::vector<std::unique_ptr<shell_env::LinkReceiver>> receivers;  // live until the process ends
-  for (const std::string& name : bus_names) {
-    auto receiver = shell_env::LinkReceiver::Claim(name, [inbox](std::vector<std::string> links) {
-      log::Target(log::kSetup)->info("received {} link(s) from another start", links.size());
-      inbox->Take(std::move(links));
-    });
-    if (receiver) {
-      receivers.push_back(std::move(*receiver));
-    } else {
-      logger->warn("links opened while this shell runs will not reach it through {}: {}", name,
-                   receiver.error().Text());
-    }
-  }
+  LinkNames link_names(inbox);  // lives until the process ends
+  link_names.Claim(bus_names, !refusal.has_value());
 
   gtk_init(nullptr, nullptr);
   auto exe = framework::own_executable();
@@ -178,7 +266,8 @@
 
   const commands::DispatcherOptions dispatch{.app_identifier = identifier};
   webview::WebviewApp* raw = app.get();
-  // From here on received links reach the pages; the receiver lives until the process ends.
+  // From here on received links reach the pages, those that come through a name claimed later included; the
+  // receivers live until the process ends.
   inbox->Open(raw);
   app->Commands().SetAppHandler([raw, dispatch](const framework::CommandCall& call) {
     return commands::invoke_handler(*raw, call, dispatch);
@@ -197,7 +286,11 @@
     }, raw);
   }
   const int code = app->Run([&](webview::WebviewApp&) { return setup(app, registration, dirs.data, deps); },
-                            [raw] { on_run_event(*raw, RunEvent::Exit); });
+                            [raw, &link_names] {
+                              // A name won now would draw links to a shell that is ending.
+                              link_names.StopAsking();
+                              on_run_event(*raw, RunEvent::Exit);
+                            });
   log::Target(log::kSetup)->flush();
   std::fflush(nullptr);
   // Detached threads (the update checks) may still run: no static destructors under them.
